Two texts shown while model files are read are not true. The message for a file with an unknown extension lists *.M1D, *.MOD, *.MTM and *.IPM, but *.CSV files are read as well, so a user never learns that a CSV table is accepted. And when several chosen files give no data, the outcome still says that the other files are loaded, although some of those failed too. The message should list every accepted extension, and the outcome should say what really was loaded. Where all the other files are loaded, the wording stays.

Both faults are in texts that the user reads when something has gone wrong with a choice of files. The refusal in dispatch ends with a fixed line, "Input files must have file-name extension *.M1D, *.MOD, *.MTM or *.IPM". The table CDataTypeExt, which the reading uses to recognise a file, holds five entries, and the fifth is .CSV. The sentence therefore leaves out a kind of file that the program reads, and someone who misnamed a CSV table is told to convert it to something else.

The second fault is in sAfter. When bRead is true, sAfter is always "the other files are loaded.", whatever the other files gave. That holds when a single file is empty. With two or more empty files it is false, because each of them counts the other empty one among the loaded files. sAfterAlone is the same text with a capital first letter, so it repeats the claim. Lumdra passes a list of chosen files to zmap_data_read, so a choice with several bad files is an ordinary case.

For the extensions I build the list from CDataTypeExt instead of adding ", *.CSV" to the literal. The literal is a second copy of the table, and that is most likely how it fell behind. extension_list puts an asterisk before each entry, a comma between entries and " or " before the last. The line then ends in "*.M1D, *.MOD, *.MTM, *.IPM or *.CSV", and a later entry in the table appears there without further work. The start of the sentence stays as it is, and the whole line is well below the 128 characters at which message lines are cut.

For the outcome, the pass_report already has what I need: gave_data records for each file whether it added stations, and files holds one collector per chosen file. loaded_text counts the true entries. If at most one file gave nothing, it returns the present sentence unchanged. If exactly one file was loaded out of three or more, it names that file, which tells the user more than a number does. Otherwise it says how many of the files are loaded.

I considered listing every loaded file by name, but a long choice would fill the box, and the same list would come back in the box of each empty file. A count is enough there, since each empty file should get a box of its own. I also keep "the other files are loaded." for a choice of two files, although only one other file exists then. The plural is slightly off, but the statement is not wrong, and I would rather not change a text that is correct in substance.

Take A.M1D, B.M1D and C.M1D, where only C.M1D holds stations. Today sAfter is "the other files are loaded." for both A.M1D and B.M1D. With loaded_text, NLoaded is 1 and NFiles is 3, so sAfter becomes "only C.M1D is loaded." and sAfterAlone becomes "Only C.M1D is loaded." With four files of which two give stations, the text is "only 2 of the 4 files are loaded."

The case without a model is not touched: if bRead is false, sAfter still says that the model read before is kept or that no model is loaded, depending on bHeld. A successful reading needs at least one station, so NLoaded should not be 0 when loaded_text is called. A single chosen file that gives nothing ends with bRead false and does not reach loaded_text either. When every file gives data, loaded_text returns the old sentence, which probably goes unused, because only a file without data should need it.

A test should read a file with an unknown extension and expect *.CSV in the refusal, ideally by checking that every entry of CDataTypeExt occurs in it. For the outcome it should cover one empty file out of three, which keeps the old sentence, two empty out of three, which names the loaded file, and two empty out of four, which gives the count. Any existing check that compares the whole extension line literally would have to take the new list; I still have to look for one.

@@ -194,6 +194,35 @@
     }
 };
 
+// The extensions a model file may have, as a message lists them: the
+// entries of the dispatch's table, "*.M1D, *.MOD" and so on, "or" before
+// the last.
+std::string extension_list() {
+    std::string sList;
+    for (std::size_t k = 0; k < CDataTypeExt.size(); ++k) {
+        if (k > 0) sList += k + 1 < CDataTypeExt.size() ? ", " : " or ";
+        sList += "*";
+        sList += CDataTypeExt[k];
+    }
+    return sList;
+}
+
+// What a reading that gave a model loaded, for the box of a file that gave
+// nothing: the other files or, when some of those gave nothing either, the
+// one file loaded by its name, or how many of the files are.
+std::string loaded_text(const pass_report& r) {
+    const std::size_t NFiles = r.files.size();
+    std::size_t NLoaded = 0, kLoaded = 0;
+    for (std::size_t k = 0; k < NFiles; ++k) {
+        if (!r.gave_data[k]) continue;
+        ++NLoaded;
+        kLoaded = k;
+    }
+    if (NLoaded + 1 >= NFiles) return "the other files are loaded.";
+    if (NLoaded == 1) return "only " + reader_util::file_name_of(r.files[kLoaded].file()) + " is loaded.";
+    return "only " + std::to_string(NLoaded) + " of the " + std::to_string(NFiles) + " files are loaded.";
+}
+
 // Classifies every file and runs its reader; false (reported) at the first
 // unknown extension.
 bool dispatch(zmap_data::store& Z, const std::vector<std::string>& sFileList, int32_t NFileList,
@@ -204,7 +233,7 @@
         const int32_t iDataType = data_type_of(path);
         if (iDataType == 0) {
             reader_util::say(r.to(kk), {"ERROR: Did not recognize file-name extension of", str_util::cut(path, 128),
-                                        "Input files must have file-name extension *.M1D, *.MOD, *.MTM or *.IPM"});
+                                        "Input files must have file-name extension " + extension_list()});
             iError = 1;
             return false;
         }
@@ -277,7 +306,7 @@
     const bool bRead = read_files(R, NFileList, sFileList, count, read, iError);
     pass_report& r = read ? *read : count;
     const std::string sAfter = !bRead ? (bHeld ? "the model read before is kept." : "no model is loaded.")
-                                      : "the other files are loaded.";
+                                      : loaded_text(r);
     const std::string sAfterAlone = str_util::str_upcase(sAfter.substr(0, 1)) + sAfter.substr(1);
     for (std::size_t k = 0; k < r.files.size(); ++k) {
         file_report::collector& c = r.files[k];
